The pager can hardly be worked from the keyboard. Neighbouring pages need a click on an arrow, and a number typed by mistake cannot be abandoned: leaving the field reports it and the list jumps. While the number field or an arrow has the focus, plain PageUp and PageDown should ask for the previous and next page as an arrow click does, once per press even when held. Escape in the field should bring back the last page written there, without a request. These keys should then stay with the pager; Escape with nothing typed, and combinations with Ctrl, Shift or Alt, should pass on as today.

The widget has two ways to ask for a page. The clicked handlers of pushButton_Left and pushButton_Right emit sig_ChangePage with GetPage() minus or plus one, and editingFinished on lineEdit leads to sig_LineChangePage, at once after Enter and through a zero timer otherwise. PageUp and PageDown have no meaning in either path. Escape has none either, and that is the more awkward gap, because once something is typed, both ways of finishing report it.

Take a field that shows 3, where the user types a 7 after it and gets 37. Under the present lines Enter emits sig_LineChangePage(37), and clicking elsewhere emits the same value from the timer. The only way out is to put the 3 back by hand, by deleting the 7 or undoing it with Ctrl+Z. With the new keys, Escape turns 37 back into 3 and emits nothing. If the focus leaves later, editingFinished still reports 3, exactly as it does for a field nobody touched, so I leave that path alone.

For paging, take the same field showing 3 with nothing typed. PageDown does nothing in the pager today; afterwards it emits sig_ChangePage(4), and PageUp emits sig_ChangePage(2). With 1 in the field, PageUp asks for page 0, just as the left arrow does. The class contract leaves clamping to the owner, so I add no bound here and only extend the comment that states this.

The class declaration stays as it is, so I cannot override an event handler on UI_PageWidget or give it a new member. A small QObject in an anonymous namespace, PageKeys, which filters the events of the field and the arrows, fits that limit. It is a child of lineEdit, as the validator already is, so its lifetime needs no extra code. It declares no signals or slots and therefore needs no Q_OBJECT.

QShortcut is the obvious alternative, but it suits Escape badly. A shortcut on Escape would take the key even when nothing is typed, and it would become ambiguous if the surrounding window had an Escape shortcut of its own. The filter can decide for each key press. It also answers ShortcutOverride, so a key the pager wants is delivered to it as an ordinary key press before a window shortcut can claim it, while a key it does not want travels on untouched.

For the paging keys I call click() on the matching button rather than emitting the signal a second time. The emission with GetPage() plus or minus one then stays in a single place, and a key can never do something that a click on the arrow would not. If an arrow is ever disabled, its key goes quiet with it, because click() does nothing on a disabled button.

Escape needs to know which page was last written, and the text alone cannot tell once it has been typed over. I could store the number separately, but QLineEdit already remembers it: setText clears the undo history, so everything in that history is typing done since the last SetPage, or since the initial "1". Undoing until isUndoAvailable() is false therefore lands on the written page. The same test tells whether there is anything to abandon, and it lets a plain Escape pass to the surrounding page when there is not. SetPage now carries this second role, so its comment has to say so, and so does the summary at the top, which calls the text the only record.

An unfinished number deserves a thought when PageDown comes instead of Escape. With 37 typed over 3, PageDown emits sig_ChangePage(38), because the arrows have always counted from the text in the field. A mouse click on the arrow normally takes the focus first, so 37 is reported before 38; the key skips the intermediate request. That seems right to me, since the user asked for one page only.

A held key repeats, and every repeat would be another page request, each of which may make the owner load data. I accept repeated PageUp and PageDown events but do not act on them, so one press equals one click. For modifiers I ignore KeypadModifier, so that the number pad's paging keys work too, and let any other modifier disqualify the key, because Ctrl+PageDown and similar combinations often belong to something else.

The filter watches the arrows as well because an arrow can hold the focus after a click, and PageDown should work from there too. Escape counts only on the field. The message and device pages both call GiveUpFocusTo, so the focus may move from the field to the page after a request; whether that also happens after sig_ChangePage still has to be checked. If it does, a second PageDown goes to the page and not to the pager.

A test should set page 3, send PageDown and PageUp to the field, and expect sig_ChangePage with 4 and then 2, as long as no handler writes a new page in between. It should then type a digit, press Escape, and expect GetPage() to be 3 with no signal of either kind. An auto-repeated PageDown should emit nothing, Ctrl+PageDown should emit nothing, and an Escape on an untouched field should still reach the parent widget. The existing paths for Enter and for focus loss keep their code, so their checks should hold as they are.

@@ -1,13 +1,15 @@
 /*
- * Turns clicks on two arrows and edits of a number field into page requests. The field's text is
- * the only record of the current page: the arrows emit it plus or minus one without changing it,
- * and SetPage overwrites it. Typed numbers are reported at once after Enter, but from the event
- * loop after a loss of focus.
+ * Turns clicks on two arrows and edits of a number field into page requests. The current page is
+ * recorded only in the field: the arrows emit its text plus or minus one without changing it, and
+ * SetPage overwrites it. Typed numbers are reported at once after Enter, but from the event loop
+ * after a loss of focus. PageUp and PageDown press the arrows, and Escape takes typed text back to
+ * the page last written, which the field's undo history still holds.
  */
 #include "UI/Common/UI_PageWidget.h"
 
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -16,6 +18,58 @@
 #include "Common/Constants.h"
 #include "Common/Log.h"
 #include "UI/Common/FormFont.h"
+
+namespace {
+
+// The pager's keys, taken from the events of the field and the arrows. A child of the field; it has no
+// signals or slots, so it needs no Q_OBJECT.
+class PageKeys : public QObject {
+public:
+    PageKeys(QLineEdit* edit, QPushButton* left, QPushButton* right)
+        : QObject(edit), m_edit(edit), m_left(left), m_right(right) {
+        edit->installEventFilter(this);
+        left->installEventFilter(this);
+        right->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPagerKey(watched, *key)) return false;
+        // Accepting the ShortcutOverride makes Qt send the key here and not to a window's shortcut.
+        event->accept();
+        if (press) Act(*key);
+        return true;
+    }
+
+private:
+    bool IsPagerKey(const QObject* watched, const QKeyEvent& key) const {
+        // The paging keys of the number pad carry KeypadModifier; they count as plain keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // With nothing typed, Escape belongs to the surrounding page.
+        if (key.key() == Qt::Key_Escape) return watched == m_edit && m_edit->isUndoAvailable();
+        return key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    void Act(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            while (m_edit->isUndoAvailable()) m_edit->undo();
+            return;
+        }
+        // A held key asks once, like a click.
+        if (key.isAutoRepeat()) return;
+        (key.key() == Qt::Key_PageUp ? m_left : m_right)->click();
+    }
+
+    QLineEdit* m_edit;
+    QPushButton* m_left;
+    QPushButton* m_right;
+};
+
+}  // namespace
 
 UI_PageWidget::UI_PageWidget(QWidget* parent) : QWidget(parent) {
     // Creates the controls, so it must run before the styling and the connections below use their
@@ -27,7 +81,7 @@
     lineEdit->setText(QStringLiteral("1"));
     lineEdit->setValidator(new QIntValidator(0, 999999, lineEdit));
 
-    // Nothing is clamped here: with 1 in the field, the left arrow asks for page 0.
+    // Nothing is clamped here: with 1 in the field, the left arrow and PageUp ask for page 0.
     connect(pushButton_Left, &QPushButton::clicked, this, [this] { emit sig_ChangePage(GetPage() - 1); });
     connect(pushButton_Right, &QPushButton::clicked, this, [this] { emit sig_ChangePage(GetPage() + 1); });
     // Enter comes just before its editingFinished.
@@ -49,6 +103,8 @@
         }
         LOG(INFO) << "editingFinished sig_ChangePage";
     });
+    // Owned by lineEdit.
+    new PageKeys(lineEdit, pushButton_Left, pushButton_Right);
 }
 
 UI_PageWidget::~UI_PageWidget() = default;
@@ -87,7 +143,8 @@
     grid->addWidget(pushButton_Right, 0, 3);
 }
 
-// setText doesn't raise editingFinished, so writing a page back can't start another request.
+// setText doesn't raise editingFinished, so writing a page back can't start another request. It also
+// clears the undo history, which makes this page the one that Escape returns to.
 void UI_PageWidget::SetPage(int page) { lineEdit->setText(QString::number(page)); }
 
 int UI_PageWidget::GetPage() const { return lineEdit->text().toInt(); }
